Keyboard input remembers just one held key, so overlapping keys and focus changes go wrong. Releasing any key ends the repeats of another key that is still down, and pressing Shift takes the repeats over. A release can carry a different character from its press when a modifier changed in between. A key held while the window loses the keyboard goes on repeating and is not released. Repeats should follow the key that is down, skipping keys the keymap marks as non-repeating. A release should match its press, losing focus should release held keys, and releases of keys pressed elsewhere should be ignored.

The present state has room for one key: `g_repeatKey` holds a key code, with `g_repeatCharacter` and `g_repeatControl` beside it. Each press overwrites all three, and each release sets `g_repeatKey` to 0. That is enough while one key goes down and up before the next one, but not when two keys overlap, which is normal as soon as a modifier or fast typing is involved.

The release branch in `keyboardKey` is the clearest fault, because it never asks which key was released. If I hold A, press B and then release A, B is still down but its repeats end. Comparing key codes there would not repair it. The code is `Alphanumeric` for every key that types a character, so A and B look the same. The stable identity is the `key` number that the compositor sends, and today it is used for the keysym lookup and then forgotten.

Take the right arrow held down, then Shift pressed and released. Under the present lines, the press of Shift replaces `ArrowRight` in `g_repeatKey` with `Alphanumeric` and sets the character to 0, so once the delay has passed the repeats are key presses that type nothing. The release of Shift then sets `g_repeatKey` to 0, and the arrow stays silent although it is still down. With the new lines `g_repeatKey` stays on the arrow through both Shift events, and `g_lastKeyTime` is not touched, so the rhythm does not even pause.

The second fault is in what a release says. The event is built from the keysym at the moment of the release. Press Shift and A, and the press carries character 65. Let go of Shift first and then of A, and the release carries 97. A receiver that pairs presses with releases by character sees one key that never comes up and another that was never pressed. With the press on record, the release carries 65 as well.

The third fault is focus. `keyboardHandleLeave` only prints a trace line. When the surface loses the keyboard, the release of a held key goes to another client, so `g_repeatKey` stays set and the frame loop goes on posting repeats until some later key event happens to replace or clear it. The application never gets the `KeyUp` either. The Wayland protocol treats the keys as lifted for the client after a leave event, so the window layer is the right place to say so.

All three faults come from the same missing knowledge: which keys are down and what each of them was when it was pressed. I therefore keep a small list, `g_heldKeys`, whose entries hold the key number, code, character and Control state of the press. `g_repeatKey` becomes an optional copy of one such entry. A vector with a linear search is sufficient, since a person holds down only a few keys at a time.

A narrower fix would store the key number beside `g_repeatKey` and compare it on release. That repairs the stopped repeats, but the character of a release and the releases on focus loss would still be wrong for every held key except the repeating one. Another possibility is to look the keysym up again at each repeat. I reject that because the existing rule is that repeats carry the code and character of the press, and I want releases to follow the same rule.

Which keys repeat is the keymap's business, and `xkb_keymap_key_repeats` answers it for a keycode. The call is safe at that point, because `xkbState` is non-null there and it is made from `xkbKeymap`. A list of modifier keysyms of my own would duplicate what the layout already states and would go wrong with an unusual layout. A key that the keymap excludes still posts its press and release, but it neither repeats nor takes the repeats away from another key.

This has one consequence for the back key. If the layout in use gives `SystemBack` to a key that it treats as a modifier, holding that key no longer produces repeats, while today it does. The back-button listeners should not notice, since `HandleKeyEvent` notifies them for a press that is not a repeat. Whether a scene makes use of repeated `SystemBack` presses still has to be checked, but I expect that none does.

The Control flag needs some care. Today a release reports Control as it is at the release, and I keep that by setting `held.control` from `ctrl` after taking the rest from the press. Repeats keep the flag of their press, as now. If Ctrl-R is held and Control is let go first, R therefore goes on repeating with Control set until R itself comes up. That differs from today, when the release of Control ends the repeats, but it agrees with the rule that a repeat is the press again.

On leave, `ReleaseHeldKeys` ends the repeats and posts a `KeyUp` for each held key, the last pressed first. These releases carry the Control flag of the press, because there is no key event of their own to read it from. The list is swapped out before the first event is posted, so the state is already consistent if a handler looks at the repeat timing. An activation key held at that moment gives an ordinary release, which a control may take as a click. There is no cancel type for keys, and a key that stays down forever is worse.

After such a leave, the user may come back with the key still down and release it here. Today every release is posted, so the application would then get a second `KeyUp`. The same happens with a key that was pressed in another window and comes up in ours. `TakeHeldKey` finds no entry in either case, and the function returns without posting. If a key is reported as pressed twice without a release, the old entry is taken out before the new one goes in, so the list never holds the same key twice.

The timing functions change little. `QxWaylandCheckKeyRepeat` and `QxWaylandKeyRepeatDueInMs` now ask whether the optional holds a key instead of comparing a code with 0, and the wait rule stays as it is. The second function still returns -1 when no key repeats, so the frame loop, which uses the result as its time-out, can sleep after a focus loss instead of waking for repeats that nobody wants. The trace texts keep their wording, though an ignored release no longer prints the `Input!` line.

Tests should drive the listener with a real keymap and record what reaches the key target. They should pin down that the arrow goes on repeating across a press and release of Shift, that releasing the first of two held letters leaves the second repeating, and that A pressed with Shift is released as 65 after Shift is up. A leave with two keys held should give two `KeyUp` events and a due time of -1, and the late release of either key should then post nothing. A single key pressed and released should behave as it does today.

@@ -5,9 +5,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/QxApp.h"
 #include "signal/event/QxInputEvent.h"
@@ -24,10 +27,19 @@
 
 CQXApp* g_keyTarget = nullptr;
 Clock::time_point g_lastKeyTime;
-// The held key as it was pressed (code 0: none); its repeats carry the same code and character.
-uint8_t g_repeatKey = 0;
-uint32_t g_repeatCharacter = 0;
-bool g_repeatControl = false;
+// A key that is down, as it was pressed.
+struct HeldKey {
+  // The number the compositor gives the key, the same whatever modifiers are held.
+  uint32_t key;
+  CQXKeyEvent::KeyCode code;
+  uint32_t character;
+  bool control;
+};
+// The keys that are down, in the order of their presses.
+std::vector<HeldKey> g_heldKeys;
+// The key that repeats, if any: the last one pressed that the keymap lets repeat. Its repeats carry
+// the same code and character as its press.
+std::optional<HeldKey> g_repeatKey;
 // The first repeat waits the delay, the later ones the interval: a press shorter than the delay
 // is one key, however high the rate.
 bool g_repeating = false;
@@ -43,7 +55,37 @@
   if (g_keyTarget) g_keyTarget->HandleKeyEvent(event);
 }
 
-// Milliseconds since the last press or repeat, computed the way the repeat rule counts them.
+CQXKeyEvent MakeKeyEvent(CQXEvent::Type type, const HeldKey& held) {
+  CQXKeyEvent event(type);
+  event.m_eKeyCode = held.code;
+  event.character = held.character;
+  event.control = held.control;
+  return event;
+}
+
+// Takes a key off the held ones, which ends its repeats; empty when the key is not held.
+std::optional<HeldKey> TakeHeldKey(uint32_t key) {
+  const auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                               [key](const HeldKey& held) { return held.key == key; });
+  if (it == g_heldKeys.end()) return std::nullopt;
+  const HeldKey held = *it;
+  g_heldKeys.erase(it);
+  if (g_repeatKey && g_repeatKey->key == key) g_repeatKey.reset();
+  return held;
+}
+
+// Ends the repeats and posts the release of every held key, the last pressed first.
+void ReleaseHeldKeys() {
+  g_repeatKey.reset();
+  // No key counts as held any more when the first release reaches the application.
+  std::vector<HeldKey> released;
+  released.swap(g_heldKeys);
+  for (auto held = released.rbegin(); held != released.rend(); ++held) {
+    PostKey(MakeKeyEvent(CQXEvent::KeyUp, *held));
+  }
+}
+
+// Milliseconds since the repeating key's press or last repeat, computed the way the repeat rule counts them.
 int64_t ElapsedMs(Clock::time_point now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_lastKeyTime).count();
   return static_cast<int64_t>(static_cast<float>(elapsed) / 1e9f * 1000.0f);
@@ -132,6 +174,8 @@
 
 void keyboardHandleLeave(void*, wl_keyboard*, uint32_t, wl_surface* surface) {
   QxWaylandTrace("keyboard leave surface %p\n", static_cast<void*>(surface));
+  // The releases of the keys still down go to another client.
+  ReleaseHeldKeys();
 }
 
 void keyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) {
@@ -144,24 +188,28 @@
   const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   QxWaylandTrace("keyboardKey: sym %X keycode %X state %s ctrl %d alt %d time %u\n", sym, keycode,
                  pressed ? "Down" : "Up", ctrl ? 1 : 0, alt ? 1 : 0, time);
-  CQXKeyEvent event(pressed ? CQXEvent::KeyDown : CQXEvent::KeyUp);
-  const CQXKeyEvent::KeyCode code = KeyCodeForSym(sym);
+  HeldKey held = {key, KeyCodeForSym(sym), 0, ctrl};
+  if (held.code == CQXKeyEvent::Alphanumeric) held.character = CharacterForSym(sym, ctrl);
+  const std::optional<HeldKey> press = TakeHeldKey(key);
+  if (pressed) {
+    g_heldKeys.push_back(held);
+    // A key that does not repeat, such as Shift, leaves the repeats of another key running.
+    if (xkb_keymap_key_repeats(w->xkbKeymap, keycode)) {
+      g_lastKeyTime = Clock::now();
+      g_repeatKey = held;
+      g_repeating = false;
+    }
+  } else {
+    // Pressed while another surface had the keyboard, or already released when this one lost it.
+    if (!press) return;
+    // The modifiers may have changed since the press, so the press tells the code and character.
+    held = *press;
+    held.control = ctrl;
+  }
+  QxWaylandTrace("Input!: keyEvent.m_eKeyCode %d\n", static_cast<int>(held.code));
   // The back key (SystemBack) reaches the back-button listeners from CQXApp::HandleKeyEvent, the
   // road that synthesised keys take too.
-  event.m_eKeyCode = code;
-  event.control = ctrl;
-  if (code == CQXKeyEvent::Alphanumeric) event.character = CharacterForSym(sym, ctrl);
-  QxWaylandTrace("Input!: keyEvent.m_eKeyCode %d\n", static_cast<int>(code));
-  if (pressed) {
-    g_lastKeyTime = Clock::now();
-    g_repeatKey = code;
-    g_repeatCharacter = event.character;
-    g_repeatControl = ctrl;
-    g_repeating = false;
-  } else {
-    g_repeatKey = 0;
-  }
-  PostKey(event);
+  PostKey(MakeKeyEvent(pressed ? CQXEvent::KeyDown : CQXEvent::KeyUp, held));
 }
 
 void keyboardHandleModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -265,24 +313,21 @@
 void QxWaylandSetKeyTarget(CQXApp* app) { g_keyTarget = app; }
 
 void QxWaylandCheckKeyRepeat() {
-  if (!g_repeatEnabled || g_repeatKey == 0) return;
+  if (!g_repeatEnabled || !g_repeatKey) return;
   const Clock::time_point now = Clock::now();
   if (ElapsedMs(now) <= RepeatWaitMs()) return;
-  CQXKeyEvent event(CQXEvent::KeyDown);
-  event.m_eKeyCode = static_cast<CQXKeyEvent::KeyCode>(g_repeatKey);
-  event.character = g_repeatCharacter;
-  event.control = g_repeatControl;
+  CQXKeyEvent event = MakeKeyEvent(CQXEvent::KeyDown, *g_repeatKey);
   event.repeat = true;
   g_lastKeyTime = now;
   g_repeating = true;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  QxWaylandTrace("keyRepeat: keyEvent.m_eKeyCode %d time %lld\n", static_cast<int>(g_repeatKey),
+  QxWaylandTrace("keyRepeat: keyEvent.m_eKeyCode %d time %lld\n", static_cast<int>(event.m_eKeyCode),
                  static_cast<long long>(ms));
   PostKey(event);
 }
 
 int QxWaylandKeyRepeatDueInMs() {
-  if (!g_repeatEnabled || g_repeatKey == 0) return -1;
+  if (!g_repeatEnabled || !g_repeatKey) return -1;
   const int64_t left = static_cast<int64_t>(RepeatWaitMs()) + 1 - ElapsedMs(Clock::now());
   return left > 0 ? static_cast<int>(left) : 0;
 }
